When a window is destroyed while one of our message boxes is open over it, the box goes too, and the queue stops. Whatever waits behind it stays unopened until something else is reported or asked, although isBusy() still says a box is waiting. The report in the lost box is gone as well, even if nobody has read it.

The next box should open by itself in that case. A lost report should come back first, over the main window, counted together with an identical one that still waits. A lost question should simply be dropped, unanswered.

The queue moves forward from two places. add starts a zero timer for openNext whenever an entry is appended, and finished starts another one after a box has closed. openNext does nothing while m_open is set, so the timers of entries that arrive behind an open box fire early and are used up. From then on, finished is the only thing that can open the next box.

finished runs only when the box emits QDialog::finished, because that is the single connection openEntry makes. A dialog emits this signal when it is accepted, rejected or closed. It does not emit it when it is deleted. Since the box is a child of the window that windowFor returns, destroying that window deletes the box through ordinary QObject ownership, and finished is never called.

At that point m_open is a QPointer that has become null, and m_waiting still holds its entries, but no timer is pending. isBusy() returns true because the queue is not empty, while openBox() returns null. The state lasts until some unrelated report or question goes through add. That may be much later, and the user then sees an old message with no connection to what they are doing.

The second loss is the content of the box itself. openNext has already taken the entry out of the queue, so the only copy is the one captured by the lambda on finished, and it is destroyed together with the box. reporter.h describes reports as what the user must know, so a report should not disappear because its window was closed by the program a moment after the box opened.

A second connection in openEntry, on QObject::destroyed, covers both losses. Its lambda captures the entry by value, as the one on finished does. It clears m_open, puts a report back at the front of m_waiting and schedules openNext. I set m_open to null explicitly because I do not want to depend on whether a QPointer to a widget is already cleared when destroyed is emitted.

The box must open from the event loop and not from inside the lambda. While the box is being destroyed, its window is only half torn down, and the entry's parent pointer may still look valid. When the timer fires, that pointer is normally null, and windowFor falls back to m_window. This is the rule openEntry already applies to a report whose parent has gone before its box opens, so the report that comes back needs no special case there.

Questions are treated differently. A question's box stands over the window of its context when the context is a widget, so the context normally disappears with the box and nobody is left to receive the answer. When the context is not a widget, the box stands over m_window, and MessageBoxes is a child of that window and goes with it. Asking again would therefore serve nobody. An entry with an answer is dropped, its callback is not called, and only the next entry is scheduled.

Putting the report back raises the matter of duplicates. show merges a report into a waiting one with the same text, but a report equal to the open one is queued separately. If the open one returned to the front unchecked, two identical reports would wait in the row, which the header promises not to show twice. So the lambda looks for a waiting report with the same text, adds its times to the returning entry and erases it. The returning entry keeps its own level, just as the earlier one does when show merges.

That search is the one show already performs with its loop, so both should share it. Entry is a private struct, so a free function in the anonymous namespace cannot name the type. A small template over the row, returning an iterator from std::find_if, avoids naming it and needs no declaration in the header. show keeps its behaviour: the first waiting report without an answer and with an equal text is counted up, and otherwise a new entry is added.

The new connection needs care on the normal path. The box has WA_DeleteOnClose, so it is also destroyed after it has finished properly, and by then the next box may already be open. Without a precaution, the late destroyed signal would clear m_open for that newer box and show an answered report again. finished therefore disconnects destroyed before it clears m_open. Only that signal is disconnected, and the lambda that is running at that moment keeps its own connection. The destructor has a similar case, because delete m_open would run the lambda on an object that is being torn down, so it disconnects the box from this first.

Take report "A" open over a compose window, with a different report "B" waiting. The compose window is destroyed. With the present lines, "A" is lost, m_waiting holds "B", isBusy() is true and nothing opens. With the new lines, "A" returns to the front and opens over m_window on the next pass of the event loop. "B" opens once "A" is closed.

Now let the waiting report be a second "A" instead. At present the row holds one "A" with times equal to 1, and again nothing opens. Afterwards the returning entry has times equal to 2, the waiting one is erased, and a single box reads "A (2 times)". If the open box is a question and "B" waits, the question is dropped, its answer is not called, and "B" opens. The signal told is not emitted again for a report that comes back, because it does not pass through show a second time.

openEntry now has two ways for a box to end, and both belong next to each other. The loop that assigns roles, the Esc button and the default button depends only on the question and the box, so I move it unchanged in effect into a helper in the anonymous namespace that returns the list of buttons. finished still receives that list. The comments that say every entry goes through add, and that only finished schedules a further timer, have to be corrected as well.

Tests should destroy a parent window while its report is open and check that the same text reopens over the window given to the constructor, ahead of what waits. They should also cover the merged count and a question whose window goes, where the answer must stay uncalled and the next entry must open. One more test should close a box normally with another waiting, let the deferred deletion run, and check that the second box is still openBox() and that the first does not return.

@@ -1,9 +1,11 @@
 /*
  * Queues reports and questions and shows them one at a time as window-modal message boxes opened
  * with open(), never exec(). The constructor makes show the report sink, and the destructor puts
- * back the sink it replaced. Every entry goes through add, which schedules openNext from the event
- * loop. openNext opens the front entry only while no box is open. finished clears m_open,
- * schedules the next box and then runs the entry's callbacks.
+ * back the sink it replaced. Every new entry goes through add, which schedules openNext from the
+ * event loop. openNext opens the front entry only while no box is open. finished clears m_open,
+ * schedules the next box and then runs the entry's callbacks. A box that is destroyed together
+ * with its window never finishes: its report goes back to the front of the row, its question is
+ * dropped, and the next box is scheduled all the same.
  */
 #include "ui/look/messageboxes.h"
 
@@ -47,94 +49,22 @@
     return widget ? widget->window() : other;
 }
 
-} // namespace
-
-MessageBoxes::MessageBoxes(QWidget *window)
-    : QObject(window)
-    , m_window(window)
-{
-    m_previousSink =
-        setReportSink([this](const Report &report) { show(report.level, report.text, report.parent); });
-}
-
-MessageBoxes::~MessageBoxes()
-{
-    setReportSink(m_previousSink);
-    delete m_open;
-}
-
-void MessageBoxes::show(ReportLevel level, const QString &text, QObject *parent)
-{
-    // Emitted for every report, repeats included.
-    emit told(level, text);
-    for (Entry &waiting : m_waiting) {
-        // Only reports, which have no answer, that still wait with the same text are merged,
-        // whatever their level; a report like the one already open is queued again.
-        if (!waiting.answer && waiting.question.text == text) {
-            ++waiting.times;
-            return;
-        }
-    }
-    Entry entry;
-    entry.question = {text, {}, {tr("OK")}, false, level};
-    entry.parent = parent;
-    add(std::move(entry));
-}
-
-void MessageBoxes::showTogether(const QStringList &texts)
-{
-    QStringList once = texts;
-    once.removeDuplicates();
-    show(ReportLevel::Warning, once.join(u"\n\n"_s));
-}
-
-void MessageBoxes::ask(const Question &question, QObject *context, std::function<void(int)> answer)
-{
-    Entry entry;
-    entry.question = question;
-    entry.context = context;
-    entry.answer = std::move(answer);
-    add(std::move(entry));
-}
-
-/// Boxes open from the event loop: whoever reports is in the middle of something.
-void MessageBoxes::add(Entry entry)
-{
-    m_waiting.push_back(std::move(entry));
-    // One timer per entry: those that fire while a box is open return early in openNext, and
-    // finished schedules one more.
-    QTimer::singleShot(0, this, &MessageBoxes::openNext);
-}
-
-void MessageBoxes::openNext()
-{
-    if (m_open || m_waiting.empty())
-        return;
-    const Entry entry = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    openEntry(entry);
-}
-
-void MessageBoxes::openEntry(const Entry &entry)
-{
-    const Question &question = entry.question;
-    const Sign sign = signOf(question.level);
-    const int size = iconSize(IconUse::DialogHead);
-    // A report's parent comes before a question's context; with neither, or when both have gone,
-    // the window given to the constructor is used.
-    auto *box = new QMessageBox(windowFor(entry.parent ? entry.parent : entry.context, m_window));
-    m_open = box;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(u"Velmar"_s);
-    box->setTextFormat(Qt::PlainText); // what it says may come out of a message
-    // A report merged three times reads "text (3 times)".
-    box->setText(entry.times > 1 ? tr("%1 (%2 times)").arg(question.text).arg(entry.times) : question.text);
-    box->setInformativeText(question.detail);
-    box->setIconPixmap(icon(QString::fromLatin1(sign.icon), sign.role).pixmap(size));
+// Gives the first report in @p row that waits with @p text, else the end of the row. Questions,
+// which have an answer, are passed over.
+template <typename Row>
+auto waitingReport(Row &row, const QString &text)
+{
+    return std::find_if(row.begin(), row.end(), [&text](const auto &waiting) {
+        return !waiting.answer && waiting.question.text == text;
+    });
+}
+
+// Adds the question's buttons to @p box and gives them in their order. The last button rejects and
+// is Esc, and the others accept. A dangerous first button gets the dangerous style and the last
+// button becomes the default instead: with Delete and Cancel, both Enter and Esc mean Cancel.
+QList<QPushButton *> addButtons(QMessageBox *box, const MessageBoxes::Question &question)
+{
     QList<QPushButton *> buttons;
-    // The last button rejects and is Esc, and the others accept. A dangerous first button gets the
-    // dangerous style and the last button becomes the default instead: with Delete and Cancel,
-    // both Enter and Esc mean Cancel.
     for (qsizetype i = 0; i < question.buttons.size(); ++i) {
         const bool isLast = i + 1 == question.buttons.size();
         QPushButton *button =
@@ -147,11 +77,119 @@
         if (i == 0 ? !question.dangerous : (isLast && question.dangerous))
             box->setDefaultButton(button);
     }
+    return buttons;
+}
+
+} // namespace
+
+MessageBoxes::MessageBoxes(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_previousSink =
+        setReportSink([this](const Report &report) { show(report.level, report.text, report.parent); });
+}
+
+MessageBoxes::~MessageBoxes()
+{
+    setReportSink(m_previousSink);
+    // The row ends here: the box must not put its report back into it.
+    if (m_open)
+        m_open->disconnect(this);
+    delete m_open;
+}
+
+void MessageBoxes::show(ReportLevel level, const QString &text, QObject *parent)
+{
+    // Emitted for every report, repeats included.
+    emit told(level, text);
+    // Only reports, which have no answer, that still wait with the same text are merged, whatever
+    // their level; a report like the one already open is queued again.
+    const auto waiting = waitingReport(m_waiting, text);
+    if (waiting != m_waiting.end()) {
+        ++waiting->times;
+        return;
+    }
+    Entry entry;
+    entry.question = {text, {}, {tr("OK")}, false, level};
+    entry.parent = parent;
+    add(std::move(entry));
+}
+
+void MessageBoxes::showTogether(const QStringList &texts)
+{
+    QStringList once = texts;
+    once.removeDuplicates();
+    show(ReportLevel::Warning, once.join(u"\n\n"_s));
+}
+
+void MessageBoxes::ask(const Question &question, QObject *context, std::function<void(int)> answer)
+{
+    Entry entry;
+    entry.question = question;
+    entry.context = context;
+    entry.answer = std::move(answer);
+    add(std::move(entry));
+}
+
+/// Boxes open from the event loop: whoever reports is in the middle of something.
+void MessageBoxes::add(Entry entry)
+{
+    m_waiting.push_back(std::move(entry));
+    // One timer per entry: those that fire while a box is open return early in openNext, and
+    // one more is scheduled when that box finishes or is destroyed with its window.
+    QTimer::singleShot(0, this, &MessageBoxes::openNext);
+}
+
+void MessageBoxes::openNext()
+{
+    if (m_open || m_waiting.empty())
+        return;
+    const Entry entry = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    openEntry(entry);
+}
+
+void MessageBoxes::openEntry(const Entry &entry)
+{
+    const Question &question = entry.question;
+    const Sign sign = signOf(question.level);
+    const int size = iconSize(IconUse::DialogHead);
+    // A report's parent comes before a question's context; with neither, or when both have gone,
+    // the window given to the constructor is used. A report whose window was destroyed under its
+    // open box comes back there too.
+    auto *box = new QMessageBox(windowFor(entry.parent ? entry.parent : entry.context, m_window));
+    m_open = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(u"Velmar"_s);
+    box->setTextFormat(Qt::PlainText); // what it says may come out of a message
+    // A report merged three times reads "text (3 times)".
+    box->setText(entry.times > 1 ? tr("%1 (%2 times)").arg(question.text).arg(entry.times) : question.text);
+    box->setInformativeText(question.detail);
+    box->setIconPixmap(icon(QString::fromLatin1(sign.icon), sign.role).pixmap(size));
+    const QList<QPushButton *> buttons = addButtons(box, question);
     if (!question.neverAgain.isEmpty())
         box->setCheckBox(new QCheckBox(question.neverAgain));
     // The entry and the buttons are copied into the lambda, since the queue no longer holds the
     // entry.
     connect(box, &QDialog::finished, this, [this, entry, buttons] { finished(entry, buttons); });
+    // A box destroyed with its window does not finish. The next one opens from the event loop,
+    // when the window has gone entirely and the entry's pointers to it are null.
+    connect(box, &QObject::destroyed, this, [this, entry] {
+        m_open = nullptr;
+        // A question goes with its window, since its context was there; a report is still to be
+        // read, once, together with one of the same text that waits.
+        if (!entry.answer) {
+            Entry again = entry;
+            const auto same = waitingReport(m_waiting, entry.question.text);
+            if (same != m_waiting.end()) {
+                again.times += same->times;
+                m_waiting.erase(same);
+            }
+            m_waiting.push_front(std::move(again));
+        }
+        QTimer::singleShot(0, this, &MessageBoxes::openNext);
+    });
     box->open();
 }
 
@@ -164,6 +202,9 @@
     // one, as Esc does.
     const int chosen = int(found == buttons.end() ? buttons.size() - 1 : found - buttons.begin());
     const bool ticked = m_open && m_open->checkBox() && m_open->checkBox()->isChecked();
+    // The box deletes itself later, perhaps when the next one is open already: that is no loss.
+    if (m_open)
+        disconnect(m_open.data(), &QObject::destroyed, this, nullptr);
     // Cleared, and the next box scheduled, before the callbacks run: a question they ask waits
     // behind those already queued, and openBox is null while they run.
     m_open = nullptr;
